The data-clearing tests leave gaps in the link between a tick box and what it deletes. The two checkout groups are only tried together, as are members and the work log, so boxes wired to each other's group would go unnoticed. Ticking everything is only tested with the question declined, and that case looks at a single table.

Clearing cannot be undone, so please have every group cleared alone from its own box, and all groups together, checked against what the clearing service does. Declining should be checked on all the tables the tests fill, and step counting should cover a full clearing.

The weakness is in what the existing rows of groups_data can tell apart. The row for both checkout groups ticks CheckBox8 and CheckBox9 together and expects t_kaiDanD, t_kaiDanDetail and t_jieZ to be empty. The row for members and log does the same with CheckBox3 and CheckBox5. Each row pins only the union of what its two boxes delete. If the two boxes of a pair were connected to each other's group, the union would be the same and the row would still pass.

That matters more here than on most screens, because the service states that clearing can only be undone by restoring a backup. A user who ticks one box and loses the other box's data has no other way back. The test therefore has to establish the link between a single box and a single group, for every group there is.

The direct way would be one row per box with a hand-written list of tables. For members, the work log and shifts I am confident of that list. Members and the log are already separated by their names and by the union, and the shifts group deletes from JiaoBanR. These three become rows of their own. For the two checkout boxes I can only say that the open orders are probably t_kaiDanD and t_kaiDanDetail and the settlements probably t_jieZ, and I do not want to write a guess into an expectation.

For the full set of groups I use the service as the reference instead. DataClearing::clear takes a list of groups, and DataClearing::caption gives a group's caption as its tick box shows it. The new case everyGroup clears one group through the service in one database. It then finds the box with that caption in the window, clicks it and presses Button1 in a second database filled in the same way. The row counts must agree. Finding the box by caption also means the case does not assume that the numbers in the box names follow the order of the groups.

As an example, suppose the two checkout boxes were exchanged. Under the present row both are ticked, the three tables all reach zero, and nothing fails. In everyGroup the box captioned as the settlements group would delete the open orders. If my reading of the tables is right, the window would then leave "t_kaiDanD: 0" where the service leaves "t_kaiDanD: 1", and the comparison would stop at that entry.

I want the failure to be readable, so rowCounts returns a QStringList with one text per table rather than a map. QCOMPARE on two string lists reports the first index that differs together with both values. The list of tables that the loop in groups spells out moves into checkedTables, so that this loop and the new comparisons use the same fourteen names. rowCounts appends the two archive tables, because the history group removes only part of their rows.

The reference counts need a database of their own, and I do not want two test environments alive at the same time, since they probably share the connection and the installed prompts. afterService therefore creates its environment, clears, collects the counts and lets the environment go before it returns. The cases call it before they create their own. It returns a value, so QVERIFY cannot be used inside it. When the clearing fails it returns an empty list, which can never equal the sixteen entries of rowCounts, so a failing service cannot pass unnoticed.

The comparison has one limit that I accept. If a group empties a table outside the checked ones, as the code lists may do, the case shows that the clearing succeeds and that the checked tables match the service. It does not show that the extra table is empty. The group's own statements remain the authority for that.

The case that ticks everything has a different gap. It queues the answer 2, presses Button1 and looks at t_employee alone. If t_member were deleted despite the refusal, t_employee would still hold its one row and the case would pass. I take the row counts just before the click and compare all of them afterwards, so that example gives "t_member: 0" against "t_member: 1" and fails. I also check that the success message is not among the prompts. The existing t_employee check stays where it is.

Accepting with every box ticked needs a case of its own. It uses Button3, sets the cut-off, presses Button1 and compares with the service clearing all groups. Here a comparison alone would be too weak, because window and service could both leave something behind. So I also require zero rows in ten tables whose groups the rows of groups_data already cover, and one remaining row in t_kaiDanDold.

The history group makes the cut-off part of every comparison that includes it. The service needs a QDateTime and the window needs its two editors set to the same moment, otherwise the archived counts would differ for a reason unrelated to the boxes. The moment 2024-01-31 23:59:59 appears in historyCutOff and again in progressNamesTheGroups, so I give it one home, cutOff, and let both read it from there. The value does not change. For groups other than history, setting the editors should have no effect on what is deleted.

Step counting has a similar gap. progressNamesTheGroups clears members and history and expects 4 of 4 steps. The service promises that each statement is a step, so for all groups the number of steps must equal the sum of the sizes of DataClearing::statements over the groups. I compute that sum instead of writing a number, since a group may later gain a table. Because history comes last in the group order, the final text must be "正在清除：" followed by its caption, which for this group gives the same "正在清除：清理历史资料" as the smaller run.

The comment at the top of the file says that each case ticks boxes or sets the cut-off and presses Button1. That stops being true once a case calls the service without a window, so it has to describe both kinds and say where the reference counts come from. Its closing remark about the last case still holds as long as the new cases stand before that one.

No header needs to change. TFrmDataClear already exposes the editors and buttons, findChildren reaches the boxes, and the service declares the group list, captions and statements. The main thing still to be confirmed by running the tests is that the test database holds the tables of the code lists, because clearing all groups includes them. It probably does, since the screen itself offers that group.

@@ -1,9 +1,11 @@
 /*
  * Exercises the data-clearing screen, and the clearing service behind it, against a test database
- * that fill() gives one row per table. Each case ticks check boxes or sets the history cut-off,
- * presses Button1, and then checks three things: the row counts per table, the prompts TestEnv
- * logged in order, and which rows survive. Answers queued in env.prompts.answers decide each
- * question. The last case first calls DataClearing::clear directly with a WorkProgress to check
+ * that fill() gives one row per table. A window case ticks check boxes or sets the history cut-off,
+ * presses Button1, and then checks up to three things: the row counts per table, the prompts
+ * TestEnv logged in order, and which rows survive. Answers queued in env.prompts.answers decide
+ * each question. Where a box must do what its group does, the expected row counts come from
+ * afterService(), which clears the same groups through the service in a database of its own.
+ * The last case first calls DataClearing::clear directly with a WorkProgress to check
  * its step counting, then watches the progress dialog the window shows.
  */
 #include "admin/dataclear.h"
@@ -41,6 +43,56 @@
           "insert into t_kaiDanDetailold(F_ID,F_KDcode,F_date) values(2,'new','2024-02-01 08:00:00')"})
         QVERIFY2(env.exec(sql), sql);
 }
+
+// The tables that are either emptied whole or left alone; the archived orders are counted apart.
+QStringList checkedTables()
+{
+    return {"t_employee", "t_ctInfo", "t_czInfo", "t_member", "t_xuFeiRec", "t_Goods", "T_goodJHrec",
+            "LogRec", "JiaoBanR", "t_YuDingD", "t_kaiDanD", "t_kaiDanDetail", "t_jieZ", "t_YuDingDold"};
+}
+
+// The moment that separates the two rows of each archived pair in fill().
+QDateTime cutOff() { return QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)); }
+
+QList<DataClearing::Group> allGroups()
+{
+    QList<DataClearing::Group> groups;
+    for (int g = 0; g < DataClearing::GroupCount; ++g)
+        groups << static_cast<DataClearing::Group>(g);
+    return groups;
+}
+
+// One "table: rows" text per table, so that a failed comparison names the table.
+QStringList rowCounts(TestEnv& env)
+{
+    QStringList tables = checkedTables();
+    tables << "t_kaiDanDold" << "t_kaiDanDetailold";
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("%1: %2").arg(table).arg(env.count(table));
+    return counts;
+}
+
+// The row counts the service leaves after clearing the groups; an empty list, which rowCounts()
+// never gives, when the clearing fails. Called before a case makes its own TestEnv, so that only
+// one exists at a time.
+QStringList afterService(const QList<DataClearing::Group>& groups)
+{
+    TestEnv env;
+    fill(env);
+    if (!DataClearing::clear(groups, cutOff()))
+        return {};
+    return rowCounts(env);
+}
+
+// The tick box showing the group's caption; null when there is none.
+QCheckBox* boxOf(const TFrmDataClear& w, DataClearing::Group group)
+{
+    for (QCheckBox* b : w.findChildren<QCheckBox*>())
+        if (b->text() == DataClearing::caption(group))
+            return b;
+    return nullptr;
+}
 }
 
 class TestDataClear : public QObject {
@@ -63,6 +115,9 @@
             << QStringList{"CheckBox8", "CheckBox9"} << QStringList{"t_kaiDanD", "t_kaiDanDetail", "t_jieZ"};
         QTest::newRow("members and log") << QStringList{"CheckBox3", "CheckBox5"}
                                          << QStringList{"t_member", "t_xuFeiRec", "LogRec"};
+        QTest::newRow("members") << QStringList{"CheckBox3"} << QStringList{"t_member", "t_xuFeiRec"};
+        QTest::newRow("work log") << QStringList{"CheckBox5"} << QStringList{"LogRec"};
+        QTest::newRow("shifts") << QStringList{"CheckBox6"} << QStringList{"JiaoBanR"};
     }
 
     // Each ticked group empties its tables and nothing else; nothing ticked still succeeds.
@@ -87,13 +142,38 @@
         // Each table holds exactly one row from fill(), so "count is zero" matches "listed in
         // emptied" exactly; for the "employees" row, for example, only t_employee reaches 0 and
         // t_ctInfo keeps its 1.
-        for (const QString& table : {"t_employee", "t_ctInfo", "t_czInfo", "t_member", "t_xuFeiRec", "t_Goods",
-                                     "T_goodJHrec", "LogRec", "JiaoBanR", "t_YuDingD", "t_kaiDanD", "t_kaiDanDetail",
-                                     "t_jieZ", "t_YuDingDold"})
+        for (const QString& table : checkedTables())
             QCOMPARE(env.count(table) == 0, emptied.contains(table));
         // With the history box unticked, neither archived order is touched, whatever else is
         // cleared.
         QCOMPARE(env.count("t_kaiDanDold"), 2);
+    }
+
+    void everyGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        for (DataClearing::Group g : allGroups())
+            QTest::addRow("group %d", int(g)) << int(g);
+    }
+
+    // The box with a group's caption, ticked alone, clears what the service clears for that group.
+    void everyGroup()
+    {
+        QFETCH(int, group);
+        const auto chosen = static_cast<DataClearing::Group>(group);
+        const QStringList byService = afterService({chosen});
+        TestEnv env;
+        fill(env);
+        TFrmDataClear w;
+        QCheckBox* box = boxOf(w, chosen);
+        QVERIFY(box);
+        box->click();
+        // Only the history group reads the cut-off.
+        w.dtpToDate->setDate(cutOff().date());
+        w.dtpToTime->setTime(cutOff().time());
+        w.Button1->click();
+        QCOMPARE(env.prompts.texts().last(), QStringLiteral("数据清理成功！"));
+        QCOMPARE(rowCounts(env), byService);
     }
 
     // The history cut-off removes archived orders up to the moment and keeps later ones.
@@ -110,8 +190,8 @@
         // at 12:00 and 08:00 split the same way.
         w.cbLSclear->click();
         QVERIFY(w.dtpToDate->isEnabled() && w.dtpToTime->isEnabled());
-        w.dtpToDate->setDate(QDate(2024, 1, 31));
-        w.dtpToTime->setTime(QTime(23, 59, 59));
+        w.dtpToDate->setDate(cutOff().date());
+        w.dtpToTime->setTime(cutOff().time());
         w.Button1->click();
         QCOMPARE(env.prompts.texts().last(), QStringLiteral("数据清理成功！"));
         QCOMPARE(env.value("select F_KDcode from t_kaiDanDold").toString(), QString("new"));
@@ -135,12 +215,37 @@
             QVERIFY(b->isChecked());
         // Answer 2 declines the question; t_employee still holding its row shows nothing was
         // deleted, even with every group ticked.
+        const QStringList before = rowCounts(env);
         env.prompts.answers << 2;
         w.Button1->click();
         QCOMPARE(env.count("t_employee"), 1);
+        // The other tables keep their rows as well, and no success is announced.
+        QCOMPARE(rowCounts(env), before);
+        QVERIFY(!env.prompts.texts().contains(QStringLiteral("数据清理成功！")));
         w.Button4->click();
         for (QCheckBox* b : w.findChildren<QCheckBox*>())
             QVERIFY(!b->isChecked());
+    }
+
+    // With everything ticked and the question accepted, all groups are cleared in one go.
+    void tickAllAndAccept()
+    {
+        const QStringList byService = afterService(allGroups());
+        TestEnv env;
+        fill(env);
+        TFrmDataClear w;
+        w.Button3->click();
+        w.dtpToDate->setDate(cutOff().date());
+        w.dtpToTime->setTime(cutOff().time());
+        w.Button1->click();
+        QCOMPARE(env.prompts.texts().last(), QStringLiteral("数据清理成功！"));
+        QCOMPARE(rowCounts(env), byService);
+        // The tables groups() names are empty, whatever the service says; of the archived orders
+        // the one after the cut-off stays.
+        for (const QString& table : {"t_employee", "t_ctInfo", "t_czInfo", "t_member", "t_xuFeiRec", "LogRec",
+                                     "JiaoBanR", "t_kaiDanD", "t_kaiDanDetail", "t_jieZ"})
+            QCOMPARE(env.count(table), 0);
+        QCOMPARE(env.count("t_kaiDanDold"), 1);
     }
 
     // One failing statement: everything rolls back and the failure is shown.
@@ -161,6 +266,22 @@
         QCOMPARE(env.count("t_employee"), 1);
     }
 
+    // Clearing all groups takes one step per statement and ends with the history group.
+    void progressCountsEveryStatement()
+    {
+        TestEnv env;
+        fill(env);
+        int expected = 0;
+        for (DataClearing::Group g : allGroups())
+            expected += int(DataClearing::statements(g).size());
+        WorkProgress progress;
+        QVERIFY(DataClearing::clear(allGroups(), cutOff(), &progress));
+        const WorkProgress::Snapshot s = progress.snapshot();
+        QCOMPARE(s.step, expected);
+        QCOMPARE(s.steps, expected);
+        QCOMPARE(s.text, QStringLiteral("正在清除：") + DataClearing::caption(DataClearing::History));
+    }
+
     // The clearing runs on a worker behind the progress dialog, each statement a step named
     // after its group.
     void progressNamesTheGroups()
@@ -171,8 +292,7 @@
         // Members and History give four steps, two tables each as in groups(). s.step reaching
         // s.steps means every statement reported its step, and the text is that of the last one,
         // the history group.
-        QVERIFY(DataClearing::clear({DataClearing::Members, DataClearing::History}, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)),
-                                    &progress));
+        QVERIFY(DataClearing::clear({DataClearing::Members, DataClearing::History}, cutOff(), &progress));
         const WorkProgress::Snapshot s = progress.snapshot();
         QCOMPARE(s.step, 4);
         QCOMPARE(s.steps, 4);
